/feedback reports each stream with a type, a data port and a streamID, but TEARDOWN understands just the type. When a sender's "streams" entry has a streamID and no numeric type, the request is acknowledged with a kept-alive connection, and yet the stream it names is not ended. The sender then believes that its video or audio has stopped while the receiver carries on.

TEARDOWN should also accept the streamID that /feedback gives out, with the same effect as naming that stream by type. Where an entry has a numeric type, that type must keep deciding, and what /feedback reports must not change.

The two handlers disagree about how a stream is named. handleFeedback builds each entry from three numbers, so video goes out as type 110 with streamID 1 and audio as type 96 with streamID 2. handleTeardown reads one of those numbers back: it calls getUInt for "type" and falls back to 0 when there is none. The streamID we hand out is therefore an identifier that a sender cannot use in the request where it would be most useful.

The result is a silent miss, not a refusal. A non-empty "streams" array makes the request selective even if it names no known type, and in that case nothing is ended and the connection stays open. An entry with just a streamID falls into exactly that case: its type becomes 0, it matches neither 96 nor 110, and neither the audio flag nor the video flag is set.

Take a body whose "streams" array holds one dictionary, {"streamID": 1}. Under the present lines the log shows stream type=0, video stays false, and selectiveTeardown is not emitted. With the new lookup the same entry resolves to 110, so video becomes true and endVideo runs. That resets the session's video state and, if mayEndStreams holds, emits selectiveTeardown(110). An entry {"streamID": 2} resolves to 96 and takes the audio path in the same way.

I put the lookup in a small helper, teardownStreamType, that turns one entry into a stream type. The loop keeps its shape: it still logs a type and still sets one of two flags from it. The alternative is to test the id beside the type in the two conditions of the loop, but then the rule about which key wins would be spread over both branches, and the log line would still print 0 for an entry that does end a stream. Resolving first keeps the log truthful as well.

The type has to win when both keys are present. Senders that name a type today get a definite result from it, and a streamID next to it must not alter that. So {"type": 96, "streamID": 1} ends audio before and after, although 1 is the video id in /feedback. The same holds for a numeric type that we do not know: {"type": 99, "streamID": 1} ends nothing today and still ends nothing, because the sender has named something else and guessing from the id would be wrong.

getUInt is empty both when the key is missing and when it holds another kind of value, and the helper treats those two cases alike. An entry whose type is a string and whose streamID is 2 therefore ends audio, where today it counts as type 0. An id other than 1 or 2, or an entry with neither key, gives 0 and leaves both flags alone, which matches the present treatment of an unknown type. A real number is truncated by getUInt, for the id just as for the type.

Since both handlers now depend on the same pairs of numbers, I want them written once. Four constants hold the two types and the two ids, and handleFeedback, the loop and the two selectiveTeardown emissions use them. If the ids stayed as literals in handleFeedback, someone could renumber them there and break the new lookup without noticing. The values are the present ones, so the /feedback entries and the signal arguments keep their numbers. The signal takes an int and the constants are UInt, so I convert explicitly at the two emissions.

I considered resolving the id through the session, for instance by comparing it with the stream connection id stored there. That is a different number from the one /feedback reports, and the fixed ids need no session at all. One thing still has to be checked: whether the SETUP reply announces a streamID of its own, and if so, whether it agrees with 1 and 2. Even if it does not, an entry that carries a numeric type is unaffected.

The rule about who may end streams needs no change. A stream named by id passes through the same endVideo and endAudio as one named by type, so the signal still depends on mayEndStreams, while the sender's own session state is cleared either way. The comment above handleTeardown speaks of a known type, so it has to mention the id too.

A test should send a TEARDOWN with {"streamID": 1} alone and expect one selectiveTeardown(110) and a keep-alive reply, then do the same with 2 and expect 96. A mixed array of {"type": 96} and {"streamID": 1} should end both streams, where today it ends just the audio. Two more cases pin down precedence and the unknown id: {"type": 96, "streamID": 1} signals 96 and not 110, and {"streamID": 7} signals nothing. A check that the /feedback entries still carry 110 with 1 and 96 with 2 ties the two handlers together.

@@ -28,6 +28,35 @@
     if (decibels >= 0.0f)
         return 1.0f;
     return std::pow(10.0f, decibels / 20.0f);
+}
+
+// The stream types that TEARDOWN accepts and /feedback reports. The selectiveTeardown signal
+// carries the same numbers.
+constexpr UInt kVideoStreamType = 110;
+constexpr UInt kAudioStreamType = 96;
+
+// The ids under which /feedback lists the two streams. They are fixed, so a TEARDOWN entry can be
+// resolved from its id alone, without looking at the session.
+constexpr UInt kVideoStreamId = 1;
+constexpr UInt kAudioStreamId = 2;
+
+// The stream type that one entry of TEARDOWN's "streams" array stands for. A numeric "type" always
+// decides, even an unknown one; "streamID" is consulted only without it. The result is 0 when the
+// entry names no stream by either key.
+UInt teardownStreamType(const Dict &stream)
+{
+    // Empty for a missing key and for a value that is not a number.
+    const std::optional<UInt> type = getUInt(stream, "type");
+    if (type)
+        return *type;
+    switch (getUInt(stream, "streamID").value_or(0)) {
+    case kVideoStreamId:
+        return kVideoStreamType;
+    case kAudioStreamId:
+        return kAudioStreamType;
+    default:
+        return 0;
+    }
 }
 
 // URLs go to the log without their query and fragment.
@@ -85,7 +114,9 @@
 
 // Ends single streams or everything. A full teardown is the default: it applies to an empty or
 // unparsable body and to a missing or empty "streams" array. A non-empty array makes the request
-// selective even if it names no known type; then nothing is ended and the connection stays open.
+// selective even if it names no known stream; then nothing is ended and the connection stays open.
+// An entry names its stream by "type" or, without a numeric type, by the "streamID" that /feedback
+// reports.
 AirPlayResponse AirPlayServer::handleTeardown(const AirPlayRequest &request, QTcpSocket *connection)
 {
     const std::shared_ptr<ClientSession> session = sessionForSocket(connection);
@@ -103,11 +134,11 @@
                     const Dict *stream = std::get_if<Dict>(&item);
                     if (!stream)
                         continue;
-                    const UInt type = getUInt(*stream, "type").value_or(0);
+                    const UInt type = teardownStreamType(*stream);
                     qInfo().noquote() << "[AirPlay] TEARDOWN stream type=" << type;
-                    if (type == 96)
+                    if (type == kAudioStreamType)
                         audio = true;
-                    else if (type == 110)
+                    else if (type == kVideoStreamType)
                         video = true;
                 }
             }
@@ -132,13 +163,13 @@
         if (session)
             session->resetVideo();
         if (mayEndStreams)
-            emit selectiveTeardown(110);
+            emit selectiveTeardown(int(kVideoStreamType));
     };
     auto endAudio = [&] {
         if (session)
             session->resetAudio();
         if (mayEndStreams)
-            emit selectiveTeardown(96);
+            emit selectiveTeardown(int(kAudioStreamType));
     };
 
     AirPlayResponse response;
@@ -177,8 +208,8 @@
 AirPlayResponse AirPlayServer::handleFeedback(QTcpSocket *connection)
 {
     const std::shared_ptr<ClientSession> session = sessionForSocket(connection);
-    // UInt parameters make each number enter the dict as a plist integer. The stream ids are
-    // fixed: 1 for video, 2 for audio.
+    // UInt parameters make each number enter the dict as a plist integer. A sender may name a
+    // stream by the id reported here when it sends TEARDOWN; see teardownStreamType.
     auto stream = [](UInt type, UInt port, UInt id) {
         Dict d;
         d["type"] = type;
@@ -188,9 +219,9 @@
     };
     Array streams;
     if (session && (session->hasStreamConnectionId || session->isScreenMirroringSession))
-        streams.emplace_back(stream(110, videoDataPort, 1));
+        streams.emplace_back(stream(kVideoStreamType, videoDataPort, kVideoStreamId));
     if (audioDataPort != 0)
-        streams.emplace_back(stream(96, audioDataPort, 2));
+        streams.emplace_back(stream(kAudioStreamType, audioDataPort, kAudioStreamId));
     AirPlayResponse response;
     if (!streams.empty())
         response.setPlistBody(serialize(Dict {{"streams", std::move(streams)}}));
